HEIF pictures without a usable ICC profile can come out with wrong colours. When such a file names BT.2020 primaries, it is tagged sRGB and looks washed out. When it names a linear or plain gamma curve, it is still tagged as if it used sRGB's curve. Please tag these pictures with the primaries and the curve they name; sRGB and Display P3 files with the usual curve must keep the tag they get today. Likewise, a picture saved in its own colour space must not be labelled sRGB with unconverted pixels when no ICC profile can be made for it.

When a file has no usable ICC profile, `colorSpace` falls back to the nclx values, and it asks them one question: are the primaries `heif_color_primaries_SMPTE_EG_432_1`? If so, the result is Display P3, otherwise it is sRGB. `transfer_characteristics` is never read. Two groups of files therefore get a wrong tag: those with BT.2020 primaries, which end up as sRGB, and those with a linear or plain gamma curve, which end up with sRGB's curve whatever their primaries are.

The pixels themselves are not the problem. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix and leaves the primaries and the curve alone, so the numbers are right and only the label is wrong. The label matters beyond display, because the metadata scrubber also decodes HEIF files through this code. If it then writes the picture out again, as it probably does, a wrong tag becomes permanent in the new file.

Two examples show the effect. A pure green pixel (0, 255, 0) in a BT.2020 file is tagged sRGB today, so it is shown as the much duller sRGB green; with the right tag it means the green at chromaticity (0.170, 0.797). A grey of 55 in a file with BT.709 primaries and a linear curve is read today as sRGB 55, which is dark. Tagged as linear, 55/255 is about 0.216 of full light, which a conversion to sRGB turns into about 128, a middle grey.

I want to build the `QColorSpace` from both fields in a small helper, `namedSpace`, instead of adding more special cases to the existing `if`. Primaries and curve are independent in nclx, and `QColorSpace` has constructors that take them separately, so a helper that picks each in turn covers their combinations. Newer Qt versions have a ready-made value for BT.2020, but I would rather pass the four chromaticity points, because that constructor also works with older Qt 6 releases. BT.2020's white point is D65, at (0.3127, 0.3290).

The fallbacks have to stay where they are. Primaries other than Display P3's and BT.2020's still count as sRGB's, and a curve that is neither linear nor plain gamma still counts as sRGB's. That includes the BT.709 curve, which is commonly treated this way for still pictures, and the HDR curves PQ and HLG, which would need tone mapping to look right and are a separate question. A Display P3 file with the sRGB curve yields Display P3 as before, and BT.709 with the sRGB curve yields a space that Qt should recognise as plain sRGB. The encoder relies on that last point, because `foreign` compares against `QColorSpace::SRgb`.

The writing side needs attention as well. For `Colours::own`, `encodeBytes` embeds `space.iccProfile()` and, if that is empty, falls into the branch that writes sRGB nclx values, although only `Colours::srgb` converts the pixels. A space built from primaries and a curve has no profile from a file to hand back, so Qt has to generate one. I expect that to succeed for these spaces, but the empty case should not produce a mislabelled picture.

The simplest remedy is to fetch the profile before deciding on the conversion, and to convert whenever the picture is foreign and the profile is empty. `Colours::srgb` always leaves the profile empty, so it still converts exactly when it does now, and `Colours::own` with a profile still keeps its pixels. Refusing to encode would be the alternative, but a correct sRGB picture serves the user better than a failed save. The comment about converted pixels belongs with that decision, so it moves along with the profile.

Tests should decode small files with BT.2020 primaries, with a linear curve and with both gamma values, and compare the resulting colour space with one built directly in the test. They should also pin that sRGB and Display P3 files with the sRGB curve still compare equal to the named spaces. A BT.2020 picture that is written and decoded again should keep its wide primaries, allowing for the small rounding of ICC numbers. The empty-profile case is hard to provoke from outside, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -55,7 +56,37 @@
     return Handle(handle);
 }
 
-// An embedded ICC profile, else Display P3 when the file names its primaries; sRGB otherwise.
+// The colour space an nclx profile names by its primaries and its transfer curve. Primaries other
+// than Display P3's and BT.2020's count as sRGB's, as does a curve that is neither linear nor a
+// plain gamma.
+QColorSpace namedSpace(const heif_color_profile_nclx& nclx) {
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        break;
+    }
+    // The chromaticities of white (D65), red, green and blue.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    // Phones take their pictures in Display P3.
+    const bool displayP3 = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    return QColorSpace(displayP3 ? QColorSpace::Primaries::DciP3D65 : QColorSpace::Primaries::SRgb, curve, gamma);
+}
+
+// An embedded ICC profile, else the space the file's nclx values name; sRGB when it has neither.
 QColorSpace colorSpace(heif_image_handle* handle) {
     if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
         QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -67,9 +98,7 @@
     heif_color_profile_nclx* nclx = nullptr;
     QColorSpace space(QColorSpace::SRgb);
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-        // Phones take their pictures in Display P3.
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-            space = QColorSpace(QColorSpace::DisplayP3);
+        space = namedSpace(*nclx);
         heif_nclx_color_profile_free(nclx);
     }
     return space;
@@ -208,7 +237,11 @@
     // A picture without a colour space counts as sRGB: it is neither converted nor given a profile
     // of its own.
     const bool foreign = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
-    if (colours == Colours::srgb && foreign) pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Converted pixels must not carry the source's profile, which would describe values they no
+    // longer have, so `srgb` leaves this empty. With `own`, a space that Qt can make no profile for
+    // is converted too, since the picture could then only be tagged sRGB.
+    const QByteArray profile = colours == Colours::own && foreign ? space.iccProfile() : QByteArray();
+    if (foreign && profile.isEmpty()) pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     Context context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     if (!context ||
@@ -231,9 +264,7 @@
     // QImage rounds a 5-pixel RGB row of 15 bytes up to 16.
     const std::size_t rowBytes = std::size_t(pixels.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < pixels.height(); ++y) std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
-    // Converted pixels must not carry the source's profile, which would describe values they no
-    // longer have, so `srgb` leaves this empty and takes the nclx branch.
-    const QByteArray profile = colours == Colours::own && foreign ? space.iccProfile() : QByteArray();
+    // Without a profile the pixels count as sRGB by now, from the start or by the conversion above.
     if (!profile.isEmpty()) {
         heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(), std::size_t(profile.size()));
     } else {
